Let players cut the finishing blast short. Today it advances disc by disc to the edge of the field, showing the page after each disc, and no key can hurry it, so players must sit through the full run in every match that ends this way. Pressing Enter while the blast advances should show the rest of it in one go and move on to the ending. If either player has Enter bound to an action, the blast should play as it does now and leave the keyboard alone. Otherwise it is acceptable that other keys pressed during the blast are used up. Without Enter, the blast must look unchanged.

The blast is a loop in BlasterFinish that draws one disc per pass through DrawBlastDisc and then moves the centre by 5 pixels along the lane. DrawBlastDisc does two things: it plots the disc on game.WorkPage and then calls ShowWorkPage. Because the two are tied together, each disc costs one shown page, and the loop has no exit other than the centre leaving the field. It never looks at the keyboard either, so a player who has seen the blast before can do nothing but wait.

An example shows the cost. Suppose the first centre is cx = 141, cy = 110 and the blast goes right, so dx is 1 and dy is 0. The loop runs while cx is below 298, which gives centres 141, 146 and so on up to 296, or 32 passes. With the disc drawn ahead of the loop, that makes 33 shown pages. The platform layer shows at most 35 pages a second, so this takes close to a second, and a longer lane takes longer.

The simplest skip would be to break out of the loop as soon as the key arrives. I do not want that, because the blast would vanish halfway down the lane, possibly before it reaches the opponent, and the next picture would be the burnt tank. I prefer to let the loop finish its passes without showing them and then show the page once. The player still sees the blast at its full length, and the loop keeps a single set of bounds and steps for both cases.

That requires drawing a disc without showing it. I move the plotting into a file-local function, PaintDisc, and DrawBlastDisc becomes PaintDisc followed by ShowWorkPage. DrawBlastDisc is declared in the header and is also used directly by a test, so its signature, its pixels and its one shown page have to stay as they are. The colour rule moves over unchanged: a distance of 16 or less still gives colour 52, and a distance of 17 gives 53.

Inside the loop I call PaintDisc directly and show the page only while no skip has been requested. For a blast that nobody skips, each pass therefore still plots one disc and shows one page, in the same order as before. After the loop, one ShowWorkPage runs if the blast was skipped, which brings all the unseen discs to the screen together.

In the example, suppose Enter is picked up after the disc at 151. The first disc and the three discs at 141, 146 and 151 have been shown by then. The remaining 29 passes only paint, and the closing call shows them at once. That is 5 shown pages where the present code shows 33. If Enter is picked up only after the very last disc, the closing call shows an identical page a second time, which is harmless and not worth another condition.

The key has to be chosen with care, because this is a fight in which both players may still be holding movement or fire keys when the blast starts. If any key counted, the blast would often be skipped by accident. A single dedicated key avoids that, and Enter is a natural choice for moving on. PollKey returns a key as a string of one character, so Enter should arrive as a carriage return. That is the usual convention for this kind of keyboard interface, but it is worth confirming on a real run.

Players can bind their own keys, so Enter might itself be an action key. SkipKeyBound compares BindingKey for players 1 and 2 and actions 1 to 8 with the skip key. If any of them matches, canSkip is false, and the short-circuit in the condition means that PollKey is never called. In that case the blast plays in full and the keyboard buffer is left alone, exactly as now. The bindings cannot change while the blast runs, so I check them once before the loop.

The cost of polling is that PollKey takes the key out of the buffer, and the platform interface offers no way to look at a key without taking it. A letter pressed during the blast is therefore compared, found not to be Enter and lost, whereas today it stays in the buffer for whatever reads keys next. I accept this because such presses are leftovers of the fight, but it is a real difference and the request has to allow for it. Once the skip is requested, polling stops, so later keys stay in the buffer.

I poll once after each shown disc instead of emptying the buffer in an inner loop. One poll per page is the rhythm of a frame, and it bounds how many keys the blast can use up. If a few other keys are queued ahead of Enter, the skip comes a few discs later, which is hardly noticeable. The poll after the first disc matters as well, because a key pressed right at the start then takes effect before the loop shows anything.

The outcome of the match must not depend on the skip. The skip changes only which pages are shown, and the statement that sets the opponent's health to 0 still follows the loop in both cases. The tune is a different matter: I leave it alone, so whatever is still queued may play on over the next picture. Stopping it would need a call that the music interface does not offer, since ResetMusicPlayer is described as restoring settings only.

Tests should pin down four runs. With no key, the number and content of the shown pages stay as they are today. With Enter pressed early, fewer pages are shown, the last blast page equals the last page of the full run, and the opponent's health still ends at 0. With Enter bound to an action of either player, the full run appears and the key is still in the buffer afterwards. With another key pressed, the full run appears. The direct test of DrawBlastDisc should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides when a special becomes the finishing blast, and plays that blast. Overlapping discs are
  * drawn on the work page and shown one by one along the lane ahead of the player, until their
- * centre leaves the field. Then the opponent's health drops to 0, its picture is burnt, and the
+ * centre leaves the field. Enter shows the rest of the blast in one go, unless a player has bound
+ * that key to an action. Then the opponent's health drops to 0, its picture is burnt, and the
  * scene is rebuilt from the field picture. The result stays in the shared game state: the health,
  * the changed tank picture and game.blasterFinished.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/battle_loop.h"
 #include "battle/tanks.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kBlastTune = "mbo2t255l64abgfbgcbcgabcgagbggbacggbaa";
 constexpr int kRadius = 20;
+// Enter, as PollKey returns it: shows the rest of the blast in one go.
+constexpr const char* kSkipKey = "\r";
 
 // Gives the tank's pixels random colours from 15 to 30, then smooths them in three passes. Pixels
 // of 0 are skipped throughout, so the outline survives. Only the picture for the current facing
@@ -63,6 +67,37 @@
     const PlayerState& tank = game.players[p];
     DrawTank(p, tank.facing, tank.x, tank.y);
   }
+}
+
+// Draws one disc on the work page without showing it. Bounds are inclusive and must already be
+// clipped to the field.
+void PaintDisc(int firstRow, int lastRow, int firstColumn, int lastColumn, int cx, int cy) {
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      const float squared = static_cast<float>((c - cx) * (c - cx) + (r - cy) * (r - cy));
+      const int d = Cint(std::sqrt(squared));
+      // Distances up to 16 share colour 52; 17, 18 and 19 give the rim 53, 54 and 55.
+      if (d < kRadius) PlotPixel(game.WorkPage, game.pageOffset, c, r, std::max(d + 36, 52));
+    }
+  }
+}
+
+// True when an action of either player uses the skip key. A press then belongs to the fight and
+// must not cut the blast short.
+bool SkipKeyBound() {
+  for (int p = 1; p < kPlayers; ++p) {
+    for (int action = 1; action < kActions; ++action) {
+      if (BindingKey(p, action) == kSkipKey) return true;
+    }
+  }
+  return false;
+}
+
+// Takes at most one key from the buffer. Any other key is used up too, because the keyboard cannot
+// be read without taking the key.
+bool SkipPressed() {
+  const std::string key = platform::PollKey();
+  return key == kSkipKey;
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
   // so near the edge that the loop never runs.
   DrawBlastDisc(std::max(cy - kRadius, 1), std::min(cy + kRadius, 179), std::max(cx - kRadius, 22),
                 std::min(cx + kRadius, 298), cx, cy);
+  // While the skip key is bound, the keyboard is not read at all.
+  const bool canSkip = !SkipKeyBound();
+  bool skipped = canSkip && SkipPressed();
   // Ends only because the centre moves 5 pixels each time, so exactly one of dx and dy must be
   // nonzero.
   while (cy < 199 && cy > 1 && cx < 298 && cx > 21) {
@@ -122,10 +160,18 @@
     if (dx > 0) firstColumn = cx;
     if (dy < 0) lastRow = cy;
     if (dy > 0) firstRow = cy;
-    DrawBlastDisc(firstRow, lastRow, firstColumn, lastColumn, cx, cy);
+    PaintDisc(firstRow, lastRow, firstColumn, lastColumn, cx, cy);
+    // Showing the page makes the blast advance on screen disc by disc. After a skip the remaining
+    // discs are only painted.
+    if (!skipped) {
+      ShowWorkPage();
+      skipped = canSkip && SkipPressed();
+    }
     cx += 5 * dx;
     cy += 5 * dy;
   }
+  // A skipped blast still appears once at its full length.
+  if (skipped) ShowWorkPage();
 
   game.players[opponent].health = 0;
   // Has to come before the tanks are drawn again below, which is what shows the burnt picture.
@@ -143,16 +189,9 @@
   game.blasterFinished = 1;
 }
 
-// Bounds are inclusive and must already be clipped to the field, as both calls above do. Each call
-// ends by showing the page, which makes the blast advance on screen disc by disc.
+// Bounds are inclusive and must already be clipped to the field, as for PaintDisc. Each call ends
+// by showing the page, so the disc is on screen when it returns.
 void DrawBlastDisc(int firstRow, int lastRow, int firstColumn, int lastColumn, int cx, int cy) {
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-      const float squared = static_cast<float>((c - cx) * (c - cx) + (r - cy) * (r - cy));
-      const int d = Cint(std::sqrt(squared));
-      // Distances up to 16 share colour 52; 17, 18 and 19 give the rim 53, 54 and 55.
-      if (d < kRadius) PlotPixel(game.WorkPage, game.pageOffset, c, r, std::max(d + 36, 52));
-    }
-  }
+  PaintDisc(firstRow, lastRow, firstColumn, lastColumn, cx, cy);
   ShowWorkPage();
 }
